The sprite picture swap test runs at one picture pixel per point, so a size in pixels and a size in points are the same number there. If a swap mixed up the two units, the test would still pass. The physics-bound sprite has the same gap, since its size is compared with the picture's pixel size.

Please have these tests also cover two pixels per point: both swaps with the sprite scales already in use, the reported whole rectangle of the picture, and the size of the physics sprite. The present expectations at one pixel per point must stay.

The swap test walks a small table of sprite scales and compares the rectangle shown with literal numbers such as 50 by 30 and 100 by 60. Those numbers are the size of `wide.png` in pixels, divided by the sprite's scale. The engine, however, states texture rectangles in points, and a picture's point size is its pixel size divided by the Director's content scale factor. The test driver defaults that factor to 1, and these lines never set another one, so the test cannot tell a size in pixels from a size in points.

Suppose `replaceTexture` divided the pixel size by the sprite's scale instead of the point size. At factor 1 and sprite scale 2 by 2, both readings give 50 by 30, and the test passes either way. At factor 2 the same file is 50 by 30 points, so the right answer is 25 by 15, while the pixel reading would still ask for 50 by 30. That rectangle fits inside the texture, so clamping would not hide the error and the check would fail.

I therefore add the content scale to `Case` as a field of its own and repeat the three sprite scales at factor 2. A separate test for the second factor would have to copy the whole loop body, including the step through the small picture, and the two copies could drift apart. With one table, the expectations are written once and each row states the rectangle it asks for as a literal.

The limits in the checks have to follow the factor as well. At present the width is compared with the smaller of the asked-for width and 100, and the height with the smaller of the asked-for height and 60. I replace those two constants with `whole`, which is 100 by 60 divided by the row's content scale. For sprite scale 0.5 by 4 at factor 1, the asked-for rectangle is 200 by 15 and the expected one stays 100 by 15. At factor 2 the asked-for rectangle is 100 by 7.5, and 50 by 7.5 is expected. That height is 15 pixels, a whole number, and the values involved are exact in single precision.

Clamping does weaken some rows. At factor 2 and sprite scale 1, a swap that asked for 100 by 60 would be cut back to 50 by 30, and the rectangle alone would look right. For this reason I also check `TZSpriteUtils::wholeTextureRect` directly against `whole`, since that function returns its rectangle without a sprite in between. The row with sprite scale 2 covers the division on both axes.

The same limit applies to `replaceImage`, which shows the picture whole: if it asked for too large a rectangle, the engine would cut it to the right one. What the test can pin down is the result a caller sees, so after the two swaps I compare the texture rectangle with `whole` and add the content size, which the sprite takes from its rectangle. The comment there speaks of the full 100 by 60 rectangle, which would be false for the new rows, so it now speaks of the full rectangle in general.

Changing the factor in the middle of a test needs some care, because a texture loaded under factor 1 could still be in the cache when the factor 2 rows begin. The engine probably works out point sizes when it is asked for them, but I do not want the test to depend on that. A small fixture helper, `useContentScale`, drops the cached textures and then sets the factor on the driver's Director. Sprites from earlier rows stay in the scene and keep their own references to their textures, so dropping the cache entries does not pull a texture from under them. Within one row nothing clears the cache again, so the check that `replaceImage` finds the same `wide` texture still holds.

The trace line needs an update too. It prints only `c.scaleX`, which is 2 for one row at each factor, so a failure would not say which of the two rows it belongs to. I print the content scale and both sprite scales instead.

The physics sprite gets a short test of its own, because the existing one is about holding a body without owning it and needs no second factor. At factor 2, `PhysicsSprite::create("wide.png")` should have a content size and a texture rectangle of 50 by 30 points, and the same content size as a plain `Sprite` made from the same file. That last comparison states the actual intent: binding a body does not change how the picture is measured. The Director belongs to the fixture's driver and is destroyed with it, so the factor does not leak into the push manager test that follows.

@@ -18,39 +18,60 @@
         writePicture("wide.png", 100, 60);
         writePicture("small.png", 10, 10);
     }
+
+    // Sets how many picture pixels make one point. The cached textures are dropped first, so the
+    // pictures asked for afterwards are loaded under the new factor.
+    void useContentScale(float pixelsPerPoint) {
+        engine::TextureCache::getInstance()->removeAllTextures();
+        driver.director().setContentScaleFactor(pixelsPerPoint);
+    }
 };
 
 } // namespace
 
 TEST_F(SmallUtilitiesTest, ASwappedPictureShowsWholeOrScaledBack) {
     struct Case {
+        float contentScale;
         float scaleX, scaleY;
         engine::Rect byTexture;
     };
-    // The asked-for rectangle is the picture's size divided by the scale. At scale 2, 100 by 60
-    // becomes 50 by 30; at 0.5 by 4 it becomes 200 by 15, of which 100 by 15 can be shown.
-    for (const Case& c : {Case{2.0f, 2.0f, {0, 0, 50, 30}}, Case{1.0f, 1.0f, {0, 0, 100, 60}},
-                          Case{0.5f, 4.0f, {0, 0, 200, 15}}}) {
-        SCOPED_TRACE(c.scaleX);
+    // The asked-for rectangle is the picture's size in points divided by the sprite's scale. At
+    // content scale 1 the picture is 100 by 60 points: sprite scale 2 makes that 50 by 30, and 0.5
+    // by 4 makes it 200 by 15, of which 100 by 15 can be shown. At content scale 2 the same file is
+    // 50 by 30 points, so every asked-for rectangle is half as wide and half as high.
+    for (const Case& c : {Case{1.0f, 2.0f, 2.0f, {0, 0, 50, 30}},
+                          Case{1.0f, 1.0f, 1.0f, {0, 0, 100, 60}},
+                          Case{1.0f, 0.5f, 4.0f, {0, 0, 200, 15}},
+                          Case{2.0f, 2.0f, 2.0f, {0, 0, 25, 15}},
+                          Case{2.0f, 1.0f, 1.0f, {0, 0, 50, 30}},
+                          Case{2.0f, 0.5f, 4.0f, {0, 0, 100, 7.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "content scale " << c.contentScale << ", sprite scale "
+                                          << c.scaleX << " by " << c.scaleY);
+        useContentScale(c.contentScale);
+        const engine::Size whole = engine::Size(100, 60) / c.contentScale;
         engine::Sprite* sprite = engine::Sprite::create("small.png");
         sprite->setScale(c.scaleX, c.scaleY);
         scene->addChild(sprite);
 
         engine::Texture* wide = engine::TextureCache::getInstance()->addImage("wide.png");
+        // Checked without a sprite, whose clamping would hide a rectangle that is too large.
+        EXPECT_EQ(TZSpriteUtils::wholeTextureRect(wide), engine::Rect(engine::Vec2(0, 0), whole));
         TZSpriteUtils::replaceTexture(sprite, wide);
         EXPECT_EQ(sprite->getTexture(), wide);
         const engine::Rect shown = sprite->getTextureRect();
         // Past the texture's edge the engine clamps; the asked-for rectangle is what fits inside.
         EXPECT_EQ(shown.origin, engine::Vec2(0, 0));
-        EXPECT_FLOAT_EQ(shown.size.width, std::min(c.byTexture.size.width, 100.0f));
-        EXPECT_FLOAT_EQ(shown.size.height, std::min(c.byTexture.size.height, 60.0f));
+        EXPECT_FLOAT_EQ(shown.size.width, std::min(c.byTexture.size.width, whole.width));
+        EXPECT_FLOAT_EQ(shown.size.height, std::min(c.byTexture.size.height, whole.height));
 
-        // Going through the small picture first forces a real change, so the full 100 by 60
-        // rectangle cannot be left over from the earlier swap.
+        // Going through the small picture first forces a real change, so the full rectangle cannot
+        // be left over from the earlier swap.
         TZSpriteUtils::replaceImage(sprite, "small.png");
         TZSpriteUtils::replaceImage(sprite, "wide.png");
         EXPECT_EQ(sprite->getTexture(), wide) << "the cached texture";
-        EXPECT_EQ(sprite->getTextureRect(), (engine::Rect{0, 0, 100, 60})) << "whole, whatever the scale";
+        EXPECT_EQ(sprite->getTextureRect(), engine::Rect(engine::Vec2(0, 0), whole))
+            << "whole, whatever the sprite's scale";
+        EXPECT_EQ(sprite->getContentSize(), whole);
     }
     driver.step();
     // A null sprite must be ignored by both swaps; the test passes here simply by not crashing.
@@ -77,6 +98,19 @@
     driver.step();
 }
 
+TEST_F(SmallUtilitiesTest, APhysicsSpriteIsMeasuredInPoints) {
+    // At two pixels per point the 100 by 60 pixel picture is 50 by 30 points.
+    useContentScale(2.0f);
+    PhysicsSprite* sprite = PhysicsSprite::create("wide.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{50, 30}));
+    EXPECT_EQ(sprite->getTextureRect(), (engine::Rect{0, 0, 50, 30}));
+    // The same size as a plain sprite of that picture.
+    engine::Sprite* plain = engine::Sprite::create("wide.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), plain->getContentSize());
+}
+
 TEST_F(SmallUtilitiesTest, ThePushManagerIsOneInstanceThatDoesNothing) {
     PushManager* manager = PushManager::getInstance();
     ASSERT_NE(manager, nullptr);
